The cache tree benchmark times insertion into the crit-bit tree, the standard map and the sorted vector, but it says nothing about taking keys out again. A cache that holds a bounded number of queries probably drops old ones as often as it takes in new ones, so half of that work goes unmeasured. Please report the time per key of removal beside the same two containers, at the sizes where insertion is already compared. The figure should be for information only for now, and a run in which a key turns out to be missing must not yield a figure.

The three containers each have an `insert`, and the comparison ends with an insertion row that times `insertion<Tree>` against `insertion<Other>`. None of them has a way to take a single key out. The tree's interface does offer this: `critbit_delete` removes a key, releases its value and returns 1, or returns 0 if the key is absent. So the operation exists in the program, and the benchmark has no figure for it.

That matters because removal is different work from insertion. The header says that every key except the first costs the tree two allocations, so removing a key probably means two calls to `free` and a relinking of one parent. The standard map frees its node, and the string's buffer where the key is long, and may rebalance. An insertion figure doesn't predict how these compare, and a cache of bounded size probably pays for both operations all the time.

I give each container a `remove` that returns whether the key was there. For `Tree` it is `critbit_delete(tree, key) != 0`, and for `Map` it is `map.erase(key) != 0`. I pass a `const std::string&`, as `insert` does, because erasing from a map by `std::string_view` is a recent library addition that I don't want to depend on. `SortedVector` uses the same `lower_bound` as its `insert`, returns false at the end or on a different key, and otherwise erases the entry, which shifts all later ones down.

The timing goes into a `removal` function shaped like `insertion`: a fresh container per repeat, and the clock around the loop over the keys only. The difference is that the container has to be filled first, and that filling stays outside the timed part. I considered timing fill and removal together and subtracting the insertion figure, but that would add the noise of two measurements to one result. A mixed loop that drops one key and adds another would be closer to a cache in steady state, but its figure couldn't say which of the two operations is slow.

The order of removal needs a decision. If the keys left in the order in which they came, the nodes would be visited roughly in allocation order, which flatters whatever the allocator laid out side by side. So `removal` shuffles a copy of the keys with a fixed seed. Both sides of a comparison, and every round, then remove in the same order, and the copy and the shuffle happen before the clock starts.

The number of repeats should follow the rule that insertion uses, so I move that expression into `repeatsFor` and let both functions call it. The result for insertion is unchanged: 500 keys give 20,000 / 500 = 40 repeats, and for 100,000 keys the integer division gives 0, which `std::max` raises to 1. Removal therefore times 20,000 calls in the first case and 100,000 in the second.

A benchmark of removal can go wrong silently: if `remove` found nothing, the loop would be quick and the figure would look excellent. So I add up the returned values over all repeats and abort unless the total equals the repeats times the number of keys. With 500 keys that is exactly 20,000. A single failed removal gives 19,999 and ends the process instead of reporting a wrong number. The sum also keeps the calls from being optimised away. The check assumes that the keys are distinct, since a duplicate would be stored once and fail on its second removal; the key generator is probably meant to guarantee that.

For the sorted vector, the present code returns before the insertion row when there are more than `kFew` keys. Erasing from a vector moves the later elements just as inserting does, so the same return should cover removal, and I place the new row after it. With the sorted vector at 100,000 keys, neither insertion nor removal is compared, as is the case for insertion today. With the map at 500 keys, the present code adds an insertion row at this point, and the new code adds that row followed by a removal row. The two comments that speak of insertion alone have to mention removal as well.

I don't give the new row a limit of 1 like insertion's. I have no measurement that says the tree removes faster than both rivals, and a guessed limit could make the report fail for no good reason. `kReportedOnly` in the support header exists for this case: it is infinity, so no finite ratio exceeds it. A real limit can follow once the figures are known to be steady.

The check on the count is the main thing to pin down, and it runs inside the benchmark itself. Beyond that, a run should show a removal row directly after every insertion row and none where insertion is skipped. After the last removal the tree is empty, and its destructor still calls `critbit_clear`, which the header describes as removing all keys, so an empty tree should be harmless there.

@@ -56,6 +56,8 @@
     static constexpr const char* name = "crit-bit";
     ~Tree() { critbit_clear(tree); }
     void insert(const std::string& key) { critbit_insert(tree, key, kValue, 1); }
+    /// Returns whether the key was there, as in the other containers.
+    bool remove(const std::string& key) { return critbit_delete(tree, key) != 0; }
     bool contains(std::string_view key) const { return critbit_contains(tree, key, nullptr) != 0; }
     /// Reads the first 20 keys with this prefix: the sum of their last bytes and values.
     std::size_t read(std::string_view prefix) const
@@ -84,6 +86,7 @@
 struct Map {
     static constexpr const char* name = "std::map";
     void insert(const std::string& key) { map.insert_or_assign(key, kValue); }
+    bool remove(const std::string& key) { return map.erase(key) != 0; }
     bool contains(std::string_view key) const { return map.contains(key); }
     std::size_t read(std::string_view prefix) const
     {
@@ -108,6 +111,14 @@
         // large sorted vector is never measured.
         if (at == entries.end() || at->first != key) entries.emplace(at, key, kValue);
     }
+    bool remove(const std::string& key)
+    {
+        const auto at = std::ranges::lower_bound(entries, key, {}, &Entry::first);
+        if (at == entries.end() || at->first != key) return false;
+        // Erasing shifts every later element too, so it is measured at the same sizes as insertion.
+        entries.erase(at);
+        return true;
+    }
     bool contains(std::string_view key) const
     {
         const auto at =
@@ -125,12 +136,41 @@
     std::vector<Entry> entries;
 };
 
+/// How many containers of `count` keys to fill, or to empty, for one figure.
+int repeatsFor(std::size_t count)
+{
+    // The repeat count keeps the total near 20,000 operations: 500 keys give 40 repeats, 100,000
+    // keys give 1.
+    return static_cast<int>(std::max<std::size_t>(1, 20'000 / count));
+}
+
+/// Seconds for each key of a removal of all, one by one.
+template <class Container> double removal(const std::vector<std::string>& keys)
+{
+    // The keys leave in a different order from insertion. The fixed seed gives every container the
+    // same order.
+    std::vector<std::string> leaving = keys;
+    std::ranges::shuffle(leaving, std::mt19937(4));
+    const int repeats = repeatsFor(keys.size());
+    std::size_t removed = 0;
+    double sum = 0;
+    for (int i = 0; i < repeats; ++i) {
+        Container container;
+        // Filling the container is not part of the figure.
+        for (const std::string& key : keys) container.insert(key);
+        const double begin = now();
+        for (const std::string& key : leaving) removed += container.remove(key);
+        sum += now() - begin;
+    }
+    // A removal that finds nothing is quick, and would make the figure look better than it is.
+    if (removed != static_cast<std::size_t>(repeats) * keys.size()) std::abort();
+    return sum / static_cast<double>(repeats) / static_cast<double>(keys.size());
+}
+
 /// Seconds for each key of an insertion of all.
 template <class Container> double insertion(const std::vector<std::string>& keys)
 {
-    // The repeat count keeps the total near 20,000 insertions: 500 keys give 40 repeats, 100,000
-    // keys give 1.
-    const int repeats = static_cast<int>(std::max<std::size_t>(1, 20'000 / keys.size()));
+    const int repeats = repeatsFor(keys.size());
     double sum = 0;
     for (int i = 0; i < repeats; ++i) {
         Container container;
@@ -172,7 +212,7 @@
     return static_cast<double>(mallinfo2().uordblks - before - length) / static_cast<double>(keys.size());
 }
 
-/// Look-up, and insertion where that doesn't move half of the keys each time.
+/// Look-up, and insertion and removal where those don't move half of the keys each time.
 template <class Other> void compareWith(std::vector<Row>& rows, std::vector<std::string> keys, double lookUpLimit = 1)
 {
     Tree tree;
@@ -192,10 +232,15 @@
         what("look-up"), kRounds, lookUpLimit,
         [&] { return each(keys, [&](const std::string& key) { return tree.contains(key); }); },
         [&] { return each(keys, [&](const std::string& key) { return other.contains(key); }); }));
-    // Insertion into a sorted vector is measured only for the small set of kFew keys.
+    // Insertion into a sorted vector, and removal from it, are measured only for the small set of
+    // kFew keys.
     if (std::is_same_v<Other, SortedVector> && keys.size() > kFew) return;
     rows.push_back(compare(
         what("insertion"), kRounds, 1, [&] { return insertion<Tree>(keys); }, [&] { return insertion<Other>(keys); }));
+    // Removal has no limit yet: its row only informs.
+    rows.push_back(compare(
+        what("removal"), kRounds, kReportedOnly, [&] { return removal<Tree>(keys); },
+        [&] { return removal<Other>(keys); }));
 }
 
 } // namespace
